The X queries in PrivateWindowManager repeat the same XCB handling. Each one spells out its own request, its reply call with an ignored error, and the hand-over of the malloc'ed reply. Three members dig the root window out of the connection setup with the same expression, and the two property readers each unpack the raw reply themselves. This buries what each query asks for, and a correction to the handling has to be made in several places. Please bring this handling together so that the members state only their own question. Results, the class interface and the requests sent to the server must stay as they are.

The queries in this class share one shape. They take the raw connection, send a request, pass the resulting cookie to the matching reply function with nullptr for the error, and wrap the returned pointer in owned() so that it is released with free. That sequence occurs five times: in atom(), rootWindowProperty(), screenPosition(), windowTitle() and focusedWindow(). The only parts that differ are the request, its arguments and what is done with the answer.

The nesting makes these lines harder to read than they need to be. In atom() the request sits inside the reply call, which sits inside owned(), and the trailing nullptr belongs to the middle level. In windowTitle() the same expression spreads over four lines, so the two atoms that matter are surrounded by plumbing. A reader has to match parentheses to see that nothing unusual happens.

The second repetition is the root window. rootWindowProperty(), screenPosition() and close() each contain the expression that walks from xcb_get_setup() through xcb_setup_roots_iterator() to data->root. It always means the root of the first screen, but no name says so. If that choice ever changed, three places would have to change together, and a missed one would send the close request to a different root than the one the queries use.

The third repetition is property reading. rootWindowProperty() and windowTitle() both call xcb_get_property with delete set to 0 and offset 0, check for a missing reply, and then fetch the value pointer and the value length through two separate accessors. The length counts bytes while the request length counts 32-bit words, so both members have to deal with two units.

I start with the round trip. owned() only covers the last step, so I replace it with awaitReply(), which takes the connection, the reply function and the cookie. It passes nullptr for the error in one place and returns the same ReplyPointer. Cookie is a template parameter shared by the function pointer and the cookie argument, so pairing a request with the wrong reply function does not compile, just as it does not today.

I considered letting the helper send the request too, by taking the request function and forwarding its arguments. That would shorten the calls a little more, but literals such as 0 would first become int parameters and then be converted to uint8_t or int16_t inside the template. That can raise conversion warnings that the direct calls avoid. Passing the finished cookie keeps each request an ordinary XCB call with its arguments in plain sight.

For the root I add rootWindow(), a plain function on the connection. In close() the local root stays, because it is the destination of the event further down. In the other two members the call fits directly into the argument list. I do not store the root in the object: that would need a new member in the class declaration, and the lookup only reads setup data that XCB already holds, so there is no round trip to save.

For properties I add propertyValue(), which returns std::optional<QByteArray>. It sends the request, waits for the reply and copies out exactly the number of bytes that xcb_get_property_value_length() reports. Returning the reply pointer instead would avoid the copy, but both callers would still have to use the two accessors and the cast. The copy is at most 4096 bytes for a title and 4 bytes for a window id, which is negligible next to a blocking round trip.

The optional is there for a reason. Today windowTitle() returns a default-constructed QString when there is no reply, and converts zero bytes through fromUtf8 when the property is merely absent. Both are empty, but collapsing them could turn a null string into a non-null one or the reverse. Keeping nullopt apart from an empty value preserves that distinction without any caller having to think about it.

Take rootWindowProperty() with _NET_ACTIVE_WINDOW naming window 27262983. The present lines ask for one word, get a value length of 4 and read the id through a cast pointer, which gives 27262983. With the new lines the same request yields a QByteArray of size 4, and std::memcpy puts those bytes into an xcb_window_t, which again gives 27262983. If the property is missing, the length is 0 in the first case and the size is 0 in the second, and both return 0.

The check for exactly four bytes has to stay in rootWindowProperty(), since it is specific to a window id and does not apply to titles. It still guards the read, only now the read is a copy out of the array. I use memcpy rather than casting constData(), because a char buffer should not be reinterpreted as an integer object. <cstring> already serves std::strlen in atom(), so the only new include is QByteArray.

Take windowTitle() for a title of 5000 ASCII bytes. kMostWords is 1024, so the server returns 4096 bytes and the present code turns those into 4096 characters. propertyValue() receives the same 1024 and copies the same 4096 bytes, so the result is identical. For the title "notes" both versions decode 5 bytes. I keep passing the size to fromUtf8 explicitly, because a byte array that is terminated could still contain a zero byte in the middle, and the present code does not stop there.

The callers depend on these results in polling loops. The harness test waits until activeWindow() is nonzero and focusedWindow() equals it, and the web pane test compares two screenPosition() results for the same window. So the fallbacks matter as much as the normal answers: 0 for the two ids, nullopt for an unknown window's position, and an empty title. The conditional returns in atom(), screenPosition() and focusedWindow() are left alone, and the new helpers are internal to the anonymous namespace.

No new test is strictly required, since the outcome should not change and the existing tests exercise focus, activation and placement against a real server. If I were to pin anything down further, it would be windowTitle() for a window that has been destroyed, which should be empty, and a title longer than 4096 bytes, which should be cut there. Both hold under the present lines as well, so they would serve as a check that the consolidation keeps the edges intact.

@@ -10,6 +10,7 @@
 #include "support/DieWithParent.h"
 #include "support/WaitUntil.h"
 
+#include <QByteArray>
 #include <QProcessEnvironment>
 
 #include <xcb/xcb.h>
@@ -26,9 +27,33 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-template <typename Reply>
-ReplyPointer<Reply> owned(Reply *reply) {
-    return {reply, &std::free};
+// Blocks until the server has answered the request that `cookie` stands for. Null when the request
+// failed or the connection is broken; the X error itself is dropped.
+template <typename Reply, typename Cookie>
+ReplyPointer<Reply> awaitReply(xcb_connection_t *connection,
+                               Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie) {
+    return {fetch(connection, cookie, nullptr), &std::free};
+}
+
+// The root window of the first screen.
+xcb_window_t rootWindow(xcb_connection_t *connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The value of a window's property, read from its start; nullopt when the server gives no usable
+// reply. `mostWords` counts 32-bit units, as the protocol does, and a longer value is cut off
+// there. A property that is missing or has another type gives an empty value.
+std::optional<QByteArray> propertyValue(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                                        xcb_atom_t type, uint32_t mostWords) {
+    const auto reply = awaitReply(connection, xcb_get_property_reply,
+                                  xcb_get_property(connection, 0, window, name, type, 0, mostWords));
+    if (!reply) {
+        return std::nullopt;
+    }
+    // Property data has no terminating zero, so the length must be passed along. It counts bytes,
+    // not words.
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 } // namespace
@@ -72,8 +97,8 @@
 
 quint32 PrivateWindowManager::atom(const char *name) const {
     xcb_connection_t *connection = connection_.get();
-    auto reply = owned(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    auto reply = awaitReply(connection, xcb_intern_atom_reply,
+                            xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name));
     return reply ? reply->atom : quint32(XCB_ATOM_NONE);
 }
 
@@ -84,16 +109,16 @@
     if (propertyName == XCB_ATOM_NONE) {
         return 0;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Offset and length count 32-bit units, so 0 and 1 ask for a single window id.
-    auto property = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, propertyName, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // One word holds a single window id.
+    const auto value = propertyValue(connection, rootWindow(connection), propertyName, XCB_ATOM_WINDOW, 1);
     // A property that is missing or has another type comes back with no value bytes. Requiring
-    // exactly four keeps the read below within the reply.
-    if (!property || xcb_get_property_value_length(property.get()) != int(sizeof(xcb_window_t))) {
+    // exactly four keeps the copy below within the value.
+    if (!value || value->size() != qsizetype(sizeof(xcb_window_t))) {
         return 0;
     }
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
+    xcb_window_t window = 0;
+    std::memcpy(&window, value->constData(), sizeof(window));
+    return window;
 }
 
 // A running manager names a window of its own on the root.
@@ -107,12 +132,11 @@
 
 std::optional<QPoint> PrivateWindowManager::screenPosition(quint64 window) const {
     xcb_connection_t *connection = connection_.get();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Translates the window's own origin, so inside a manager's frame the result is the client
     // area's corner: a client at (5, 25) in a borderless frame at (100, 100) gives (105, 125). A
     // window that no longer exists gives no reply.
-    auto reply = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, xcb_window_t(window), root, 0, 0), nullptr));
+    auto reply = awaitReply(connection, xcb_translate_coordinates_reply,
+                            xcb_translate_coordinates(connection, xcb_window_t(window), rootWindow(connection), 0, 0));
     if (!reply) {
         return std::nullopt;
     }
@@ -123,21 +147,18 @@
     xcb_connection_t *connection = connection_.get();
     // Counted in 4-byte units, so at most 4096 bytes of a title are read and the rest is cut off.
     constexpr uint32_t kMostWords = 1024;
-    auto property = owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, xcb_window_t(window), atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, kMostWords),
-        nullptr));
-    if (!property) {
+    const auto title =
+        propertyValue(connection, xcb_window_t(window), atom("_NET_WM_NAME"), atom("UTF8_STRING"), kMostWords);
+    if (!title) {
         return {};
     }
-    // Property data has no terminating zero, so the length must be passed along.
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(property.get())),
-                             xcb_get_property_value_length(property.get()));
+    // With the size given, a zero byte inside the title does not end it early.
+    return QString::fromUtf8(title->constData(), title->size());
 }
 
 void PrivateWindowManager::close(quint64 window) {
     xcb_connection_t *connection = connection_.get();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -157,7 +178,7 @@
 
 quint64 PrivateWindowManager::focusedWindow() const {
     xcb_connection_t *connection = connection_.get();
-    auto reply = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    auto reply = awaitReply(connection, xcb_get_input_focus_reply, xcb_get_input_focus(connection));
     // This is the X server's own input focus, whereas activeWindow() is what the manager reports.
     // It can be 1, X's PointerRoot, and 0 means either no focus or a failed query.
     return reply ? reply->focus : 0;
